Printed legends and model names can lose text at the sides of the picture. In a square or tall view, the percentage shares beside the colour band do not appear at all, because they start left of the picture. A long model name can vanish in the same way or run off the right edge. We want overlay texts to be moved sideways so that they stay within the picture. A text too wide for the whole picture should be shortened with dots in its middle, keeping its start and end readable. Texts that already fit well inside should stay where they are.

`Draw` passes each planned `text.x` and `text.y` straight to `glRasterPos2f` and then emits the characters. Nothing compares the position with the frame. In OpenGL, a raster position outside the clip volume becomes invalid, and bitmaps drawn with an invalid position are discarded. A text that starts even slightly left of the frame is therefore lost as a whole, not just clipped. A text that starts inside but is too long is cut at the right edge.

The shares are the clearest case, because `BuildLegend` puts them at x = -10.5. When the picture is no wider than it is high, the frame runs from -10 to 10 across, so every share starts half a unit outside it. Wider pictures have a frame that begins further left, which is why the shares can appear there. Model names are probably exposed too: their start seems to be estimated from the character count, so a long name can begin left of the frame or end right of it.

I want the correction in `Draw` and not in the two Build methods. The plan has no picture size, and the width of a bitmap text in overlay units depends on the size: the glyphs have fixed pixel widths, while the frame has fixed units. Only `Draw` has the frame, the camera width and the font together. Existing tests also look up the share at -10.5 in the plan, so moving the planned coordinate would break them and would shift the shares in wide pictures as well. Another option is to set a valid raster position and move it outside the frame with an empty `glBitmap`. That would save the rest of the text, but its first characters would still be cut off.

The pixel width comes from `glutBitmapLength`, which belongs to the same library as `glutBitmapCharacter` and is called only after `EnsureBitmapFonts` succeeds. Multiplying it by the frame width over `cameraWidth` gives overlay units. The start is then limited so that the text ends before the right edge, and after that so that it does not begin before the left edge. The left limit is applied last, so it wins when both cannot hold. I keep a margin of two pixels, since a position exactly on the edge could fall outside through float rounding.

Take a share reading "25.00%" in a 1600 x 1600 picture. It has six characters of 9 pixels, so it is 54 pixels wide, and one pixel is 0.0125 units. Today `glRasterPos2f` receives -10.5, which is outside the frame, and nothing appears. With the limit it receives -9.975 and the text ends at about -9.3. In a 3200 x 1600 picture the frame begins at -20, so the same share stays at -10.5.

For the right edge, take a text 300 pixels wide that starts at -4.5 in a 400 x 800 picture. One pixel is 0.05 units, so the text is 15 units wide and ends at 10.5, past the edge at 10. The new start is 10 - 0.1 - 15 = -5.1, and the whole text fits. If the text were 700 pixels wide, no start would help, because only 396 pixels are available. Characters are then taken out of the middle and replaced by three dots. I prefer the middle because similar model names often differ at the end.

Some limits remain. In a small picture a moved share can overlap the colour band, since its glyphs do not shrink with the picture; that is still better than losing it. If even one character with the dots is too wide, the text stays unshortened and starts at the left margin. A text that begins or ends within the two-pixel margin moves by at most two pixels.

A GL test should draw a legend with shares into a square picture and look for black pixels at the left edge at the height of a share. A second should draw a very long model name into a narrow picture and check for pixels near both sides. The plan coordinates should stay pinned as they are, and a short name in a wide picture should keep its position.

@@ -16,6 +16,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,33 @@
 }
 
 QString Fixed(double value, int places) { return QString::asprintf("%.*f", places, value); }
+
+// Pixels kept free between a text and the left and right edges of the picture.
+constexpr int kTextMargin = 2;
+
+// Needs the GLUT library started, see EnsureBitmapFonts.
+int PixelWidth(void* font, const QByteArray& bytes) {
+  return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// A text wider than maxPixels loses characters from its middle, with three dots in their place:
+// names often differ only at the end. When not even one character and the dots fit, the text
+// comes back whole.
+QByteArray FitToWidth(void* font, const QByteArray& bytes, int maxPixels) {
+  if (PixelWidth(font, bytes) <= maxPixels) return bytes;
+  for (int keep = static_cast<int>(bytes.size()) - 1; keep > 0; --keep) {
+    const int tail = keep / 2;
+    const QByteArray shorter = bytes.left(keep - tail) + "..." + bytes.right(tail);
+    if (PixelWidth(font, shorter) <= maxPixels) return shorter;
+  }
+  return bytes;
+}
+
+// The start nearest to x at which a text of this width lies between the left and right limits.
+// A text wider than that begins at the left limit.
+float StartInside(float x, double width, double left, double right) {
+  return static_cast<float>(std::max(left, std::min(static_cast<double>(x), right - width)));
+}
 
 }  // namespace
 
@@ -99,6 +127,7 @@
           const double share = data.total < 1e-5 ? 0.0 : 100.0 * value / data.total;
           // Half a step lower than the interval's upper edge, so the share stands beside its
           // middle: -4.45 for the first of four.
+          // In a square or tall view the frame begins at -10; Draw then moves the share inside.
           plan.texts.push_back(Text(-10.5f, -3.7f - step * k - step * 0.5f, QString::asprintf("%.2f%%", share)));
         }
       }
@@ -187,7 +216,8 @@
 }
 
 // Needs the view's GL context current. The attributes and both matrices are put back at the end,
-// but the cleared depth buffer is not.
+// but the cleared depth buffer is not. Texts that would cross the left or right edge are moved
+// inside, and one wider than the picture is shortened.
 void vdPrintOverlay::Draw(const vdOverlayPlan& plan, int cameraWidth, int cameraHeight) {
   if (plan.Empty()) return;
   double frame[6];
@@ -221,10 +251,16 @@
   if (!plan.texts.empty() && EnsureBitmapFonts()) {
     // Set before glRasterPos2f, which captures the current colour for the characters that follow.
     glColor3f(0.0f, 0.0f, 0.0f);
+    // The characters have a fixed size in pixels, so their width in overlay units depends on the
+    // size of the picture.
+    const double unitsPerPixel = (frame[1] - frame[0]) / cameraWidth;
+    const double margin = kTextMargin * unitsPerPixel;
     for (const vdOverlayText& text : plan.texts) {
       void* font = text.font == vdOverlayText::kHelvetica18 ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_9_BY_15;
-      glRasterPos2f(text.x, text.y);
-      const QByteArray bytes = text.text.toLatin1();
+      const QByteArray bytes = FitToWidth(font, text.text.toLatin1(), cameraWidth - 2 * kTextMargin);
+      const double width = PixelWidth(font, bytes) * unitsPerPixel;
+      // A raster position outside the frame is invalid and would drop the whole text.
+      glRasterPos2f(StartInside(text.x, width, frame[0] + margin, frame[1] - margin), text.y);
       // Each character moves the raster position on by its own width, so the text needs one
       // starting position.
       for (char c : bytes) glutBitmapCharacter(font, static_cast<unsigned char>(c));
